The JAM record tests say little about numbers in the upper half of the unsigned 32-bit range. The date table has one moment after 2038, the packed DOS time check uses only 1999, the user hash of a last-read record is zero and is never checked, and no deleted index record is decoded. A signed conversion or a dropped field could pass unnoticed and misdate or lose messages. Please cover the points where signed and unsigned seconds run out, the year 2100, packed years from 2044, the user hash, and index records with and without a header.

JAM stores its time stamps, header offsets and hashes as unsigned 32-bit numbers, and the classic mistake with such numbers is to let one pass through a signed type. The present checks leave room for that. The date table has a single row beyond 2038, the one for 31 December 2079, and it lies far from the exact points where a signed or an unsigned count ends. I want the expected values to sit on those points, because an error there is the one most likely to be made.

For the dates I add rows to the existing table, since its loop already checks both directions against literal numbers. The value 2147483647 is 19 January 2038 at 03:14:07, and 2147483648 is one second later. The largest value, 4294967295, is 7 February 2106 at 06:28:15. With these rows, a conversion that goes through a signed count fails on the second of them, and one that loses the end of the unsigned range fails on the third.

The year 2100 deserves its own pair of rows. It lies inside the unsigned range, it is divisible by four, and it is not a leap year. The day-number test compares 2000 with 1900, but 1900 comes before the Unix epoch, so no time stamp can ever carry it. The second 4107542399 is the last one of 28 February 2100, and 4107542400 has to be 1 March, not 29 February. In the day-number test I add the matching difference of one day for 2100.

That test also gains two absolute distances from kUnixEpochDay. The round trip in its loop only shows that julian_day and julian_day_to_date agree with each other, so an error shared by both would stay hidden there. Dividing 2147483647 by 86400 and rounding down gives 24855 days, which has to be the distance to 19 January 2038. The same division of 4294967295 gives 49710 days, the distance to 7 February 2106. These numbers follow from the seconds alone and do not depend on either function.

Packed DOS times have their own boundary. The year sits in the top seven bits as an offset from 1980, so 2044 is the first year that sets bit 31. The present input, 31 December 1999 at 23:59:00, packs to 0x279FBF60, whose top bit is clear. A version of the unpacking that shifts a signed number therefore gives the right year today. For 1 January 2044 the packed number is 0x80210000, and a signed shift by 25 bits yields -64 and thus the year 1916. The new check expects 2335219200 seconds and would catch this.

I also check the moment just before that boundary, 31 December 2043 at 23:59:58. I choose 58 because the packed format counts seconds in twos, so an odd second could not come back unchanged. It packs to 0x7F9FBF7D and stands for 2335219198 seconds. I compare the packed numbers themselves as well as the resulting seconds, because otherwise an error made alike in packing and unpacking would cancel out.

In the last-read record the first four bytes are all zero today, and nothing looks at user_crc. Since that field of JamLastReadRecord defaults to 0, a decoder that forgot it would return 0, and an encoder that skipped it would leave the zeros of the fresh vector in place. Both would pass. If I use the bytes 3D BE DB CA instead, the decoder has to return 0xCADBBE3D, and the existing comparison of the encoded bytes then covers the writing side too. I prefer changing these bytes to adding a second record, because every other expectation in that test keeps its value.

The index record needs a separate test, because it concerns a rule and not just byte order. A deleted message has 0xFFFFFFFF in both fields, but has_header looks only at hdr_offset. Eight 0xFF bytes must therefore give no header, while a hash of 0xFFFFFFFF beside offset 1024 must still give one. The offset 0xFFFFFFFE is the last value below the marker, so it must count as a header as well. A default JamIndexRecord has to encode to the same eight 0xFF bytes, which pins its initial values.

All of this is confined to the tests, and no library behaviour changes. Every expected value comes either from arithmetic on the calendar or from the formats as the headers describe them. I considered writing one large test for the whole unsigned range, but the table and the existing tests already group the checks by function, so a failure there points more directly at the conversion that is wrong.

@@ -30,8 +30,16 @@
       {951782400, {2000, 2, 29, 0, 0, 0}},
       {946684740, {1999, 12, 31, 23, 59, 0}},
       {946684800, {2000, 1, 1, 0, 0, 0}},
+      // The last second that a signed 32-bit count holds, and the one after it.
+      {2147483647u, {2038, 1, 19, 3, 14, 7}},
+      {2147483648u, {2038, 1, 19, 3, 14, 8}},
       // Past 2038: a two-digit year 79 is stored as 2079.
       {3471206400u, {2079, 12, 31, 0, 0, 0}},
+      // 2100 is not a leap year: 28 February is followed by 1 March.
+      {4107542399u, {2100, 2, 28, 23, 59, 59}},
+      {4107542400u, {2100, 3, 1, 0, 0, 0}},
+      // The last second that an unsigned 32-bit count holds.
+      {4294967295u, {2106, 2, 7, 6, 28, 15}},
   };
   // Both directions are checked against the same row, so an error made alike in both conversions
   // still shows against the literal numbers.
@@ -45,6 +53,11 @@
   EXPECT_EQ(julian_day(1970, 1, 1), kUnixEpochDay);
   EXPECT_EQ(julian_day(2000, 3, 1) - julian_day(2000, 2, 28), 2);  // a leap year
   EXPECT_EQ(julian_day(1900, 3, 1) - julian_day(1900, 2, 28), 1);  // not one
+  EXPECT_EQ(julian_day(2100, 3, 1) - julian_day(2100, 2, 28), 1);  // nor is this
+  // The days on which signed and unsigned 32-bit seconds run out: 2147483647 / 86400 and
+  // 4294967295 / 86400, rounded down.
+  EXPECT_EQ(julian_day(2038, 1, 19) - kUnixEpochDay, 24855);
+  EXPECT_EQ(julian_day(2106, 2, 7) - kUnixEpochDay, 49710);
   // The step of 97 days takes about 516 samples that drift across months and month ends. The range
   // runs past February 2106, where unsigned 32-bit seconds end.
   for (int32_t day = julian_day(1970, 1, 1); day < julian_day(2107, 1, 1); day += 97) {
@@ -57,6 +70,14 @@
 TEST(JamDates, PackedDosTimesConvert) {
   const PackedDateTime packed = pack_date_time({1999, 12, 31, 23, 59, 0});
   EXPECT_EQ(packed_to_unix(packed), 946684740u);
+  // Years from 2044 on set the top bit of the packed number: 2044 - 1980 is 64, the highest of
+  // the seven year bits.
+  const PackedDateTime last_clear = pack_date_time({2043, 12, 31, 23, 59, 58});
+  const PackedDateTime first_set = pack_date_time({2044, 1, 1, 0, 0, 0});
+  EXPECT_EQ(last_clear, 0x7F9FBF7Du);
+  EXPECT_EQ(first_set, 0x80210000u);
+  EXPECT_EQ(packed_to_unix(last_clear), 2335219198u);
+  EXPECT_EQ(packed_to_unix(first_set), 2335219200u);
 }
 
 TEST(JamRecords, IndexAndLastReadRecordsAreLittleEndian) {
@@ -70,10 +91,12 @@
   encode_index_record(index, encoded.data());
   EXPECT_EQ(encoded, index_bytes);
 
-  // Four 32-bit fields in a row; user_id is the second of them, and 0x78 is 120.
-  const std::vector<uint8_t> last_read_bytes = {0, 0, 0, 0, 7, 0, 0, 0,
+  // Four 32-bit fields in a row; user_crc is the first of them, with its top bit set, user_id is
+  // the second, and 0x78 is 120.
+  const std::vector<uint8_t> last_read_bytes = {0x3D, 0xBE, 0xDB, 0xCA, 7, 0, 0, 0,
                                                 100, 0, 0, 0, 0x78, 0, 0, 0};
   JamLastReadRecord last_read = decode_last_read_record(last_read_bytes.data());
+  EXPECT_EQ(last_read.user_crc, 0xCADBBE3Du);
   EXPECT_EQ(last_read.user_id, 7);
   EXPECT_EQ(last_read.last_read, 100);
   EXPECT_EQ(last_read.high_read, 120);
@@ -82,5 +105,31 @@
   EXPECT_EQ(encoded_last_read, last_read_bytes);
 }
 
+// A deleted message has an index record of eight 0xFF bytes, but the offset alone decides whether
+// there is a header: 0xFFFFFFFF is an ordinary value for the hash.
+TEST(JamRecords, OnlyTheOffsetMarksAnIndexRecordWithoutHeader) {
+  const std::vector<uint8_t> deleted_bytes(8, 0xFF);
+  const JamIndexRecord deleted = decode_index_record(deleted_bytes.data());
+  EXPECT_EQ(deleted.to_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(deleted.hdr_offset, kNoHeader);
+  EXPECT_FALSE(deleted.has_header());
+  // A record that was never filled in is written as a deleted one.
+  std::vector<uint8_t> encoded(8);
+  encode_index_record(JamIndexRecord{}, encoded.data());
+  EXPECT_EQ(encoded, deleted_bytes);
+
+  const std::vector<uint8_t> same_hash_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00};
+  const JamIndexRecord same_hash = decode_index_record(same_hash_bytes.data());
+  EXPECT_EQ(same_hash.to_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(same_hash.hdr_offset, 1024u);
+  EXPECT_TRUE(same_hash.has_header());
+
+  // The highest offset below the marker is still an offset.
+  const std::vector<uint8_t> highest_bytes = {0x3D, 0xBE, 0xDB, 0xCA, 0xFE, 0xFF, 0xFF, 0xFF};
+  const JamIndexRecord highest = decode_index_record(highest_bytes.data());
+  EXPECT_EQ(highest.hdr_offset, 0xFFFFFFFEu);
+  EXPECT_TRUE(highest.has_header());
+}
+
 }  // namespace
 }  // namespace morvalen::jam
